In handlers_see_what_the_user_entered, the modal part can block forever. If the Apply handler stores no values, the timer handler fails on every tick before it reaches end_modal, so show_modal does not return and the run hangs instead of reporting a failure. An error while reading those values should end the modal run and fail the test, with the timer stopped and the dialog deleted.

The last part of the test runs a script that blocks in show_modal until the timer's handler, tick, calls end_modal(7). Before that call, tick evaluates kept['seen']['applied'][0] and stores the result under 'in_modal'. The check on 'applied' just above is an EXPECT_EQ, so the test carries on to the modal run even when that check has failed. If 'applied' is missing, tick raises KeyError on its first line inside the is_modal branch, and end_modal is not reached. The next tick probably does the same, because the timer appears to repeat. Nothing else in the script ends the modal run, so a plain failure in the Apply handler turns into a blocked test process.

The way out is to make end_modal independent of whether the value could be read. I put the read in a try block and end_modal(7) in its finally, still under the is_modal condition, so that ticks outside the modal run remain ignored. Turning the EXPECT_EQ into an ASSERT_EQ would also avoid the hang for a missing 'applied', but it would skip the modal check altogether after any mismatch in the snapshot. A default value for 'applied' would cover only the missing key, whereas finally also covers a stored value that cannot be indexed.

Once the modal run ends, the failure still has to be seen. With 'applied' missing, 'in_modal' is missing too, so the print call gets 7 from show_modal and then raises KeyError for 'in_modal'. That error leaves the script, and the existing ASSERT_FALSE on modal.raised reports it with modal.err. In the present script such an error would also skip t.stop() and d.delete(), because both follow the print call. I therefore wrap the print call in a second try whose finally stops the timer and deletes the dialog, in the same order as now. The same cleanup runs if show_modal itself raises after the timer has started.

Two inputs show the difference. When 'applied' starts with 'sphere', the present script prints "7 sphere", and the new one prints the same, since both finally blocks only do what followed anyway. When 'applied' is absent, the present script stays inside show_modal. The new one leaves it with 7, raises KeyError: 'in_modal', cleans up and fails the assertion. The existing expectation on modal.out already pins the good path, so it stays as it is. A hang because is_modal wrongly reads False is a different fault, and this change does not address it.

Two try blocks are hard to read in a string glued together from quoted lines with escaped line ends. The script that builds the dialog is already a raw string in the detail namespace, so I put the modal script beside it as modal_run and pass it to run. It still takes the dialog and the recorded values from kept, so it needs nothing from the test's C++ code.

@@ -136,6 +136,29 @@
     seen['applied'] = (name.text, check.checked, combo.selected_index, lst.selected_indices, radio.selected_item,
                        book.selected_index, tree.item_text(tree.selection), number.value, progress.value)
 apply.connect_clicked(applied)
+)";
+
+// A modal run of the dialog in "kept", ended by a timer once the user's values are in. The modal
+// run ends even when the timer's handler cannot read those values: the missing 'in_modal' then
+// fails the script, where a handler that never came to end_modal would block the test for good.
+const char* const modal_run = R"(
+d = kept['d']
+seen = kept['seen']
+d.shown = False
+t = timer.new()
+def tick():
+    if d.is_modal:
+        try:
+            seen['in_modal'] = seen['applied'][0]
+        finally:
+            d.end_modal(7)
+t.connect(tick)
+t.start(30, False)
+try:
+    print(d.show_modal(), seen['in_modal'], end='')
+finally:
+    t.stop()
+    d.delete()
 )";
 
 } // namespace script_dialog_end_to_end_detail
@@ -240,19 +263,7 @@
     // progress value of 50 that the handler had just set.
     EXPECT_EQ(value("kept['seen']['applied']"), "('sphere', True, 2, [0, 2], 'large', 0, 'mesh', 2.5, 50)");
 
-    // A modal run of the same dialog, ended by a timer once the user's values are in.
-    const gui_script_result modal = run("d = kept['d']\n"
-                                        "d.shown = False\n"
-                                        "t = timer.new()\n"
-                                        "def tick():\n"
-                                        "    if d.is_modal:\n"
-                                        "        kept['seen']['in_modal'] = kept['seen']['applied'][0]\n"
-                                        "        d.end_modal(7)\n"
-                                        "t.connect(tick)\n"
-                                        "t.start(30, False)\n"
-                                        "print(d.show_modal(), kept['seen']['in_modal'], end='')\n"
-                                        "t.stop()\n"
-                                        "d.delete()\n");
+    const gui_script_result modal = run(detail::modal_run);
     // show_modal blocks inside the script until the timer calls end_modal. Ticks outside the modal
     // run are ignored through is_modal. The output joins the end code 7 and the name saved
     // earlier, which shows that the timer's handler ran during the modal run.
